When a mask's value is stored with its literals, a group typed with fewer characters than it has places comes out garbled. With the mask "00/00/0000", the value "1/2/2024" shows as "1//2//2024", because the slashes are used up as if they were digits. Such a value should keep its parts in their own groups, with the unfilled places shown as blanks: "1_/2_/2024", or "_1/_2/2024" when the mask fills from the right. This applies where the separator is a visible character that the group's places do not accept themselves. Complete values, and masks whose value holds just the typed characters, must display as they do today.

The laying loop in `Lay` treats every input place alike. If the value has a character left, the place takes it, whatever it is, and `blank` is used only once the value has run out. The loop compares the value with the mask only at a literal place, where it steps over a character that equals the literal or is not a letter or digit. So a separator that arrives before its literal place has already been consumed by an input place.

Take the mask "00/00/0000" and the value "1/2/2024". The first place takes "1" and the second takes "/". The literal place then writes its own "/" and finds "2" in the value, which is a digit and is kept for later. The month-and-day pattern repeats for the second group, so the text is "1//2//2024". A decimal mask suffers in the same way: "000.00" with "1.5" fills its first three places with "1.5", writes the point, and shows "1.5.__".

The information needed to do better is already in the value. With the literals saved, the value states where each part ends, because it carries the separator. What the loop lacks is knowledge of which literal comes next while it is still inside a group of input places. If the current value character is that literal, the group has been closed early and its remaining places should show the blank, with the character left unread for the literal place.

Equality with the next literal is not enough by itself, because some places may legitimately hold that character. A "C" place conventionally takes anything, a "#" place takes a sign, and a mask may use a letter or digit as a literal. The parser discards this distinction today: all nine input characters produce the same place with `Input` set to true. I therefore replace that flag with a `TPlaceKind`, in which `pkLiteral` is one value and the others say what a place accepts. A separate field beside `Input` would also work, but it would allow combinations that mean nothing.

I use the kind only to decide whether a group closes, not to validate the value. Rejecting or skipping characters that do not suit their place would change the text for values that are displayed today, and nothing here needs that. A letter sitting in a "0" place is still shown unless it is the literal that ends the group. For example, the mask "00h00" with "5h30" currently gives "5hh30" and will give "5_h30", because "h" is the coming literal and a digit place does not accept it.

Two kinds of literal cannot serve as a closing mark. The first is a space, since a saved value may well use spaces for its empty places. With the mask "00 00" and the value " 1 23", the leading space belongs to the first group, and the present text " 1 23" is right. The second is a literal equal to the mask's blank character. With an escaped underscore as in "00\_00" and the default blank, "1__23" has one underscore for an empty place and one for the separator, and treating the first as the separator would shift everything after it. `ClosesGroup` declines both cases, so those values are laid as before.

Closing has to last for the rest of the group, not for a single place. Groups can mix kinds: in "0C/00" with the value "/12", the digit place refuses the slash, but the "C" place after it would accept it. If each place decided alone, the slash would be consumed there after all. A `closed` flag, set when the group ends and cleared at the next literal place, keeps the rest of the group blank, so that example gives "__/12".

To find the coming literal, I could scan forward from each input place, but that makes the work quadratic for a long group, and the masks come from scripts, so their length is not under this code's control. `GroupEnds` walks the places once from the back and records for each one the nearest literal at or after it. Places after the final literal get a null `QChar`, which `ClosesGroup` rejects explicitly, so a null character in the value is not mistaken for a separator there.

Filling from the right needs no rule of its own. That mode lays both the places and the value backwards, and `GroupEnds` works on the order it is given. For "!00/00/0000" and "1/2/2024", the year is laid first, then the slash and "2"; the next place meets the slash and becomes blank, and the last part does the same with "1" when the value runs out. Turned round again, the text is "_1/_2/2024", whereas the present loop gives "_1//2/2024".

The width of the text does not change, because each input place still adds one character and each literal place adds its own. Complete values such as "01/02/2024" never present a separator inside a group, so they come out the same, and so does "01022024", typed without slashes. The check also depends on `saveLiterals`: when the mask says that the value holds just the typed characters, a slash in it is data and goes into a place as now. The signature of `scFormatMaskText` is unaffected, so the script function that passes it two strings needs no change.

One visible consequence deserves a mention. Two separators in a row now mean an empty group, so "1//2024" under the date mask gives "1_/__/2024". I think that is the natural reading of such a value, and it follows from the same rule.

Tests should pin down the short date from both sides, the decimal example, the "00h00" mask and an empty middle group. Beside these, they should hold the unchanged results: a complete date, a date without its slashes, the space and underscore masks above, and a "0" save section with a slash in the value. A "##-##" mask with "1-23" should still give "1--23", because a "#" place accepts the minus sign itself.

@@ -2,7 +2,9 @@
 // or literal, each with its case rule); the value is then laid into it from
 // the left, or, with "!", from the right by laying both backwards. Every place
 // gives exactly one character, so the text has the mask's width whatever the
-// value's length.
+// value's length. A value that carries its literals may close a group of input
+// places early, with the literal that comes after the group; the places left
+// over then show the blank.
 
 #include "sc_imask.h"
 
@@ -14,8 +16,13 @@
 
 enum TMaskCase { mcNone, mcUpper, mcLower };
 
+// What a place holds: a literal, or an input character of the given sort. The
+// sort does not check the value; it only tells whether a separator met inside
+// a group could belong to the place itself.
+enum TPlaceKind { pkLiteral, pkDigit, pkSigned, pkLetter, pkAlnum, pkAny };
+
 struct TMaskPlace {
-    bool Input;
+    TPlaceKind Kind;
     QChar Literal;
     TMaskCase Case;
 };
@@ -52,24 +59,32 @@
             break;
         case '\\':
             if (i + 1 < n)
-                m.Places.push_back({ false, editMask[++i], mcNone });
+                m.Places.push_back({ pkLiteral, editMask[++i], mcNone });
             break;
         case '_':
-            m.Places.push_back({ false, QLatin1Char(' '), mcNone });
+            m.Places.push_back({ pkLiteral, QLatin1Char(' '), mcNone });
             break;
         case '0':
         case '9':
+            m.Places.push_back({ pkDigit, QChar(), mode });
+            break;
         case '#':
+            m.Places.push_back({ pkSigned, QChar(), mode });
+            break;
         case 'L':
         case 'l':
+            m.Places.push_back({ pkLetter, QChar(), mode });
+            break;
         case 'A':
         case 'a':
+            m.Places.push_back({ pkAlnum, QChar(), mode });
+            break;
         case 'C':
         case 'c':
-            m.Places.push_back({ true, QChar(), mode });
+            m.Places.push_back({ pkAny, QChar(), mode });
             break;
         default:
-            m.Places.push_back({ false, c, mcNone });
+            m.Places.push_back({ pkLiteral, c, mcNone });
             break;
         }
     }
@@ -87,6 +102,46 @@
     return mode == mcUpper ? c.toUpper() : (mode == mcLower ? c.toLower() : c);
 }
 
+bool Takes(TPlaceKind kind, QChar c)
+{
+    switch (kind) {
+    case pkDigit:
+        return c.isDigit();
+    case pkSigned:
+        return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    case pkLetter:
+        return c.isLetter();
+    case pkAlnum:
+        return c.isLetterOrNumber();
+    case pkAny:
+        return true;
+    case pkLiteral:
+        break;
+    }
+    return false;
+}
+
+// For each place the nearest literal at or after it, null when there is none.
+std::vector<QChar> GroupEnds(const std::vector<TMaskPlace>& places)
+{
+    std::vector<QChar> ends(places.size());
+    QChar next;
+    for (std::size_t i = places.size(); i-- > 0;) {
+        if (places[i].Kind == pkLiteral)
+            next = places[i].Literal;
+        ends[i] = next;
+    }
+    return ends;
+}
+
+// Whether c, met at an input place, is the literal that ends the place's
+// group. A space or the blank character may stand for an empty place in the
+// value, so neither ends a group.
+bool ClosesGroup(QChar c, QChar end, TPlaceKind kind, QChar blank)
+{
+    return !end.isNull() && c == end && !end.isSpace() && end != blank && !Takes(kind, c);
+}
+
 // Lays value into places from the first one on. With the literals saved, a
 // value character at a literal place is taken as that literal when it is the
 // same character or a separator of some other kind; a letter or digit there
@@ -98,11 +153,17 @@
     out.reserve(static_cast<qsizetype>(places.size()));
     int v = 0;
     const int n = static_cast<int>(value.size());
-    for (const TMaskPlace& p : places) {
-        if (p.Input) {
-            out += v < n ? Cased(value[v++], p.Case) : blank;
+    const std::vector<QChar> ends = GroupEnds(places);
+    bool closed = false;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const TMaskPlace& p = places[i];
+        if (p.Kind != pkLiteral) {
+            if (saveLiterals && v < n && ClosesGroup(value[v], ends[i], p.Kind, blank))
+                closed = true;
+            out += !closed && v < n ? Cased(value[v++], p.Case) : blank;
             continue;
         }
+        closed = false;
         out += p.Literal;
         if (saveLiterals && v < n && (value[v] == p.Literal || !value[v].isLetterOrNumber()))
             ++v;
